Running the render tool from the tests has no time limit: if the program hangs, the test waits for ever, and the run ends only when someone kills it by hand, with no hint of which program hung. I want to set a limit in whole seconds, from 1 to 86400, through the environment variable TOOL_RUN_TIMEOUT, on Windows and POSIX alike. A program still running at the limit should be ended and reported with exit code -1, keeping the output it had written, and err should finish by naming the program and the limit. Without a usable value, runs should wait as they do today.

Both branches of runProgram wait without any bound. On Windows the call is WaitForSingleObject with INFINITE, and on POSIX it is waitpid with flags 0 in a loop that repeats only on EINTR. Neither returns before the child ends, so a child that deadlocks or loops for ever takes the test process with it. The output files are read back after the wait, which means that even what the child had already written never reaches the test.

The limit has to come from somewhere that needs no new parameter. The function's signature and ToolResult are declared in the header, and callers build on both, so I leave them alone. A fixed limit in the code would be a guess: a render on a slow machine, or one that goes through wine, could rightly take far longer than I would pick. An environment variable lets whoever runs the tests choose, and with the variable unset nothing changes. I name it TOOL_RUN_TIMEOUT and count it in seconds.

The value is parsed strictly. It must be a whole number from 1 to 86400, with nothing after the digits; anything else counts as no limit. So "30" gives 30 seconds, while "0", "-5", "30s" and "abc" all give 0, which means wait as today. The price is that a typing error switches the limit off silently, and I accept that, because failing every run over a bad variable seems worse. The upper bound of one day also keeps the Windows arithmetic safe, since 86400 seconds are 86,400,000 milliseconds, which fits a DWORD easily and stays well below INFINITE.

On Windows the change is small, because WaitForSingleObject already takes a time in milliseconds. If it returns WAIT_TIMEOUT, I call TerminateProcess and then wait once more with INFINITE. That second wait matters, because TerminateProcess returns before the process is really gone, and the files should be read only after the child has let go of them. The existing GetExitCodeProcess call and the CloseHandle calls then run for a terminated child as for any other, so no handle leaks.

POSIX has no waitpid with a time limit. An alarm with a SIGALRM handler would interrupt the blocking call, but it would install a signal handler in the whole test process, which is a lot of side effect for a helper. I prefer to poll with WNOHANG and sleep 10 milliseconds between tries, measured against steady_clock so that a change of the system time cannot shorten or stretch the limit. Polling happens only when a limit is set. Without one the same loop calls waitpid with flags 0, which blocks exactly as the present code does, and it still retries on EINTR and gives up on any other error.

Once the deadline passes, the child gets SIGKILL and the loop goes back to a blocking waitpid, so the child is always reaped and leaves no zombie. SIGTERM would be gentler, but a hung program may ignore it, and then the limit would not hold. There is a tiny window in which the child ends by itself between the last poll and the kill. The signal then does nothing, since the child has not been reaped yet and its pid cannot have been reused, and the run still counts as timed out. That is fair, because the limit had been reached by then.

The result of a timed-out run should look the same on both systems. Left alone, POSIX would report 128 plus 9, which is 137, and Windows would report whatever code I hand to TerminateProcess. Either could be mistaken for something the child did itself. I therefore set exitCode to -1 after the files are read back, the value that a failed CreateProcess or fork already leaves. The text in err tells these cases apart.

That text goes after the child's own stderr instead of replacing it, since the last lines before a hang are often the best clue. Take a limit of 30, a program at /opt/render and a child that writes "loading scene" without a newline and then hangs. Today runProgram never returns. With the limit, exitCode is -1 and err holds "loading scene", a newline, and "stopped after 30 s: /opt/render". A child that ends with code 3 after two seconds gives 3 and its untouched stderr, with or without the limit.

Only the process that runProgram starts is ended, not anything that process has started in turn. For the render tool that is probably enough. One of the cross-platform tests runs the tool through a wine command, which may well be a launcher with children of its own. Putting the child in its own process group would reach those too, but it would also take the child out of the terminal's Ctrl-C, so I leave that alone.

A test should set the variable to 1, run a program that writes a line and then sleeps for much longer, and check three things: the code is -1, the line is in out, and err ends with the timeout text. A second case should run a quick program under the same limit and expect its ordinary exit code and unchanged err. The comment at the top of the file also needs to describe the limit, because that is where the meaning of -1 is explained.

@@ -5,12 +5,19 @@
  * block on a full pipe. Windows and POSIX differ in starting and waiting, and share the file
  * naming and the reading back. When CreateProcess or fork fails, the exit code stays -1 and err
  * says which one it was.
+ *
+ * TOOL_RUN_TIMEOUT in the environment limits each run to that many seconds. A child still running
+ * then is ended: the exit code is -1, and err ends with a line that says so, after what the child
+ * wrote itself.
  */
 #include "tests/render/tool_runner.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "host/render/file_paths.h"
 
@@ -18,6 +25,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -46,7 +54,39 @@
     return CreateFileW(widened(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+#else
+
+// Waits for the child and fills status. With limitSeconds above 0, a child still running after that
+// time is killed and timedOut set. False when waitpid fails.
+bool waitForChild(pid_t child, int limitSeconds, int& status, bool& timedOut) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    for (;;) {
+        // After the kill the wait blocks again, so that the child is always reaped.
+        bool polling = limitSeconds > 0 && !timedOut;
+        pid_t ended = waitpid(child, &status, polling ? WNOHANG : 0);
+        if (ended == child) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        if (!polling) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
 #endif
+
+// The limit from TOOL_RUN_TIMEOUT. 0, for no limit, when it is unset or not a whole number from 1
+// to 86400 (a day).
+int timeLimitSeconds() {
+    const char* text = std::getenv("TOOL_RUN_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) return 0;
+    return (int)seconds;
+}
 
 }  // namespace
 
@@ -56,6 +96,8 @@
     std::string outPath = scratchDirectory + "/run" + std::to_string(run) + ".out";
     std::string errPath = scratchDirectory + "/run" + std::to_string(run) + ".err";
     ToolResult result;
+    int limitSeconds = timeLimitSeconds();
+    bool timedOut = false;
 #ifdef _WIN32
     // Wide throughout, so that arguments outside the code page arrive whole.
     std::wstring commandLine = quotedArgument(widened(program));
@@ -81,7 +123,13 @@
         result.err = "CreateProcess failed for " + program;
         return result;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD limit = limitSeconds > 0 ? (DWORD)limitSeconds * 1000 : INFINITE;
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        timedOut = true;
+        // Returns before the process is gone, hence the second wait.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
@@ -115,12 +163,17 @@
         return result;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return result;
+    if (!waitForChild(child, limitSeconds, status, timedOut)) return result;
     // A child ended by a signal reports 128 plus its number, as shells do: signal 11 gives 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #endif
     result.out = readWhole(outPath);
     result.err = readWhole(errPath);
+    if (timedOut) {
+        // The code of a child ended from here says nothing about the child.
+        result.exitCode = -1;
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "stopped after " + std::to_string(limitSeconds) + " s: " + program;
+    }
     return result;
 }
